The cases for scaled, brightened, faded, silhouette and slanted sprites all draw with the whole frame open. The drawing header promises that these primitives respect the clip rectangle, yet none of these cases would notice one that ignores it, or one that shifts its samples, fade or slant when a side is cut off. Please have these cases also check drawing with the left, top, right or bottom of the picture clipped away. Visible pixels must match the uncut drawing, everything else must stay untouched, and the recorded sprite rectangle must not depend on the clip.

The drawing checks for the scaled, brightened, faded, silhouette and slanted sprites each draw onto a fresh `Canvas` and read a few pixels back. None of them calls `setClip` around its drawing, and the `DrawTest` fixture resets the clip rectangle to the full frame before every test. Their expectations therefore say what the picture looks like when all of it is visible, and nothing about what remains when part of it is cut away.

That matters because the contract is explicit. The drawing header says every primitive except `dimRect`, `copyRect` and `lerpColour` clips to the clip rectangle, and the slant header says the same for `drawSpriteSlanted`. The frame buffer header adds that `lastSpriteRect` reports where a sprite was drawn before clipping. A primitive could break any of these promises and the present expectations here would still hold.

Writing outside the rectangle is the obvious fault, but the subtler one is a drawing that respects the rectangle and shows the wrong content inside it. When the left side is cut, a stretching routine has to skip ahead in the source. If it starts again at source column 0, the picture slides instead of being cut. The same applies to skipped rows, to a mirrored source, and to a slant whose distance must still be measured from the drawing position and not from the clip edge.

The scaled case shows this well. I take a patterned sprite 20 columns wide with an x offset of -4 and stretch it to 50 columns at x = 100, so its left edge is at 90 and its right edge at 140. The fixed-point step is (20 << 8) / 50 = 102, so column 25 samples 2550 >> 8 = 9. By `patternDrawn`, source column 9 has red 9 * 7 - 1 = 62, while source column 0 has red 0. A cut at x = 115 begins exactly at that column, so a routine that restarts its sampling gives red 0 where 62 is required. The present check draws six columns with nothing clipped and expects four `left` and two `right`, which such a routine still satisfies.

The silhouette gives a second example with small numbers. Drawn plain at (20, 30), it fills (19, 28), (21, 28) and (20, 29), and its recorded rectangle is 19, 28, 3, 2. The middle of those columns is 20. With the left side cut there, (21, 28) and (20, 29) must still hold 17, (19, 28) must keep the background, and the recorded rectangle must still start at 19. Today only the uncut result is checked, so a rectangle recorded after clipping would pass unnoticed.

I could write expected pixels by hand for each primitive and each cut, but that would repeat arithmetic the existing expectations already pin, and for slanted edges it would mean computing filtered coverage by hand. Comparing against the uncut drawing is simpler and stricter: inside the rectangle each pixel must equal the one from the whole drawing, and outside it the background must remain. The existing literal values still guard the uncut drawing, so the comparison has a sound reference.

This comparison is the same for every primitive, so it belongs in one helper, `expectClippedAtEachSide`, which takes a name and a callable that draws to a target. It scans the whole drawing for changed pixels, finds the rectangle around them, and cuts that rectangle at its middle column or row. The callers do not have to choose clip coordinates, and each of the four sides gets its own run with its own failure message.

A comparison like this can pass for the wrong reason if a cut keeps nothing or removes nothing. Changed pixels touch every side of the rectangle around them, so each half holds some of them as long as the rectangle is at least two columns wide and two rows high. The helper asserts that first. Some sprites here have a single row, so I stretch them: the brightened one to 10 x 4 and the faded one to 9 x 6. The background 0x204060 differs from everything the brightened sprite produces, so its rectangle covers the whole picture.

The recorded rectangle needs some care, because a faded sprite below opacity 255 does not record one at all. A leftover value from the uncut drawing could also hide a clipped drawing that fails to record. I therefore call `recordSpriteRect` with zeros before every drawing and require the clipped result to equal the uncut one. A primitive that records must then do so again with the same values, and one that does not record leaves the zeros in both cases.

Mirroring is worth repeating for the scaled, faded and silhouette drawings, because the source then runs from the other end and a cut on the left skips different columns. The faded sprite also has a pixel that is not drawn at all at opacity 128, so a clipped drawing must leave that gap where the uncut one has it. For the slant I use factors 0.5, -0.5 and 0, each at scales 1 and 2, since the climbing direction and the level picture probably take different routes through the code. `drawSilhouetteSlanted` stays out, because its header comment does not state clipping itself.

Each clipped canvas is also checked with `guardsIntact`, because a wrong offset at a cut may land outside the frame altogether. The cost is five canvases and five drawings per call. With thirteen calls and 800 x 600 pixels that is modest for a unit test, and it does not justify restricting the comparison to a window around the sprite. A window could also miss a stray write far away.

The helper calls `resetClip` after each clipped drawing, so the next drawing and later lines in the same test start from the full frame. The existing expectations all run before the new calls and keep their values. No other file has to change, since the helper only uses functions that the included headers already declare. The results rest on those primitives behaving as their headers say; I expect that they do, but the drawing code itself is where any mismatch would have to be settled.

@@ -28,6 +28,55 @@
 // c - 1 for these channels (0 stays 0); the top byte 255.
 uint32_t patternDrawn(int x, int y) {
     return 0xFF00003Fu | uint32_t(x > 0 ? x * 7 - 1 : 0) << 16 | uint32_t(y > 0 ? y * 5 - 1 : 0) << 8;
+}
+
+// Draws with the whole frame open, then through clip rectangles that each cut away one side of the
+// picture: inside the rectangle every pixel must be as in the whole drawing, outside it the
+// background must stay, and the recorded sprite rectangle must be the uncut one.
+template <typename Draw> void expectClippedAtEachSide(const std::string& name, Draw draw) {
+    constexpr uint32_t background = 0x204060;
+    Canvas whole(background);
+    recordSpriteRect(0, 0, 0, 0); // the same start for every drawing: not every primitive records
+    draw(whole.pixels());
+    const Rect recorded = lastSpriteRect();
+    int left = gfxtest::kW, top = gfxtest::kH, right = 0, bottom = 0; // around the changed pixels
+    for (int y = 0; y < gfxtest::kH; ++y)
+        for (int x = 0; x < gfxtest::kW; ++x) {
+            if (whole.at(x, y) == background) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    // Two columns and two rows at least: then every cut both keeps and removes changed pixels.
+    ASSERT_GE(right - left, 2) << name;
+    ASSERT_GE(bottom - top, 2) << name;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        const char* side;
+        int left, top, right, bottom;
+    } cuts[] = {
+        {"left", midX, 0, gfxtest::kW, gfxtest::kH},
+        {"top", 0, midY, gfxtest::kW, gfxtest::kH},
+        {"right", 0, 0, midX, gfxtest::kH},
+        {"bottom", 0, 0, gfxtest::kW, midY},
+    };
+    for (const auto& cut : cuts) {
+        Canvas c(background);
+        recordSpriteRect(0, 0, 0, 0);
+        setClip(cut.left, cut.top, cut.right, cut.bottom);
+        draw(c.pixels());
+        resetClip();
+        int wrong = 0;
+        for (int y = 0; y < gfxtest::kH; ++y)
+            for (int x = 0; x < gfxtest::kW; ++x) {
+                const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+                wrong += c.at(x, y) != (inside ? whole.at(x, y) : background);
+            }
+        EXPECT_EQ(wrong, 0) << name << ", cut at the " << cut.side;
+        EXPECT_EQ(lastSpriteRect(), recorded) << name << ", cut at the " << cut.side;
+        EXPECT_TRUE(c.guardsIntact()) << name << ", cut at the " << cut.side;
+    }
 }
 
 TEST_F(SpriteTest, OffsetsPlaceThePictureAndMirroringTurnsItAboutTheHotSpot) {
@@ -66,6 +115,14 @@
     const uint32_t left = 0xFF0000FE, right = 0xFFFE0000; // 255 drawn opaque: (255 * 255 + 1) >> 8
     const uint32_t expected[] = {left, left, left, left, right, right};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c.at(x, 0), expected[x]) << x;
+
+    // A cut moves no sample: with step (20 << 8) / 50 = 102, column 25 shows source column
+    // (25 * 102) >> 8 = 9 also when it is the first one visible.
+    TestSprite p = patterned(20, 12, -4, -3);
+    for (const bool mirror : {false, true})
+        expectClippedAtEachSide(mirror ? "scaled mirrored" : "scaled", [&](uint32_t* target) {
+            drawSpriteScaled(target, 100, 100, &p.s, 50, 30, mirror, 1.0f);
+        });
 }
 
 TEST_F(SpriteTest, BrightnessAppliesFromAlpha224Up) {
@@ -92,6 +149,10 @@
     Canvas one(0x204060);
     drawSpriteScaled(one.pixels(), 0, 0, &t.s, 5, 1, false, 1.0f);
     EXPECT_EQ(one.at(2, 0), 0xFFC76306u);
+
+    expectClippedAtEachSide("brightened", [&](uint32_t* target) {
+        drawSpriteScaled(target, 100, 100, &t.s, 10, 4, false, 1.5f);
+    });
 }
 
 TEST_F(SpriteTest, SpritesAreClippedAtEveryEdge) {
@@ -194,6 +255,12 @@
     EXPECT_EQ(c.at(10, 10), 0x00633118u);
     EXPECT_EQ(c.at(11, 10), 0xFF000000u);
     EXPECT_EQ(c.at(12, 10), 0x003F3F3Fu); // (255*64 + 1) >> 8 = 63
+
+    // Stretched, so that there are rows to cut as well; the undrawn pixel stays a gap.
+    for (const bool mirror : {false, true})
+        expectClippedAtEachSide(mirror ? "faded mirrored" : "faded", [&](uint32_t* target) {
+            drawSpriteFaded(target, 100, 100, &t.s, 9, 6, mirror, 128);
+        });
 }
 
 TEST_F(SpriteTest, SilhouetteFillsEveryVisiblePixelAndRecordsItsRectangle) {
@@ -215,6 +282,11 @@
     EXPECT_EQ(lastSpriteRect(), (Rect{18, 28, 3, 2}));
     for (auto [x, y] : {std::pair{18, 28}, {20, 28}, {19, 29}}) EXPECT_EQ(m.at(x, y), 5u) << x << "," << y;
     EXPECT_EQ(m.countOther(0), 3);
+
+    for (const bool mirror : {false, true})
+        expectClippedAtEachSide(mirror ? "silhouette mirrored" : "silhouette", [&](uint32_t* target) {
+            drawSilhouette(target, 20, 30, &t.s, mirror, 17);
+        });
 }
 
 // Slanted pictures: the street-name shear, its smooth edges, and no slant at all.
@@ -238,6 +310,13 @@
     drawSpriteSlanted(up.pixels(), 200, 100, &bar.s, -0.5f, 1.0f);
     EXPECT_EQ(up.at(219, 92) & 0xFFFFFF, red);
     EXPECT_EQ(up.at(219, 100), 0u);
+
+    // The distance counts from the drawing position, not from the first visible column.
+    for (const float factor : {0.5f, -0.5f, 0.0f})
+        for (const float scale : {1.0f, 2.0f})
+            expectClippedAtEachSide(
+                "slanted by " + std::to_string(factor) + " at scale " + std::to_string(scale),
+                [&](uint32_t* target) { drawSpriteSlanted(target, 200, 100, &bar.s, factor, scale); });
 }
 
 TEST_F(SpriteTest, NoSlantBlendsEachPixelInItsPlace) {
